When a lookup fails inside the creation of another service, the ServiceLocatorError names only the type that failed. It does not say which creations were running, so a missing registration, a creation function that returns nothing or a dependency cycle several services deep has to be traced by hand. For these three failures the message should also show the path of lookups from the outermost creation down to the failing type. A failing lookup made outside any creation should keep the message it has today, and the existing wording should still begin the longer messages.

The registry lets a creation function look up other types, so lookups nest, and a single call from the program can set off several creations. When one of the inner lookups fails, the error is built from `name` alone, which is the type of that innermost lookup. The information about how the program got there exists only on the call stack, and it is gone by the time somebody reads the exception text.

The cycle case shows the gap best. Suppose the creation function of A looks up B, and the creation function of B looks up A. The second lookup of A finds `entry.creating` set and throws "ServiceLocator: A depends on itself while being created". That is true, but A does not mention itself anywhere in its own creation function, and the type that closes the loop, B, is missing from the message. With my change the same input gives "ServiceLocator: A depends on itself while being created (lookup path: A -> B -> A)", which names both ends of the dependency to break.

A missing registration has the same problem in a milder form. If A is being created and looks up C, which nobody registered, the text today is "ServiceLocator: C is not registered; register it before looking it up". It afterwards ends with " (lookup path: A -> C)", so the reader knows which service wants C. If the program looks up C directly, no creation is running, `pathTo` returns an empty string and the text stays exactly as it is now. The error for a creation function that returned nothing follows the same rule.

To build the path I need to know which creations are running. The `creating` flag on each entry cannot tell me that, because it says that a type is being created but not in which order the creations started. Scanning the entries for set flags would yield an unordered set of names, and it would miss a creation that runs in a different `ServiceLocator` object. I need a real stack, and the nested calls already form one.

So I add a small `CreationScope` that lives on the stack around the call to `entry.create`. It holds a reference to the name, a reference to the entry's `creating` flag and a pointer to the scope that was innermost before it. A static pointer, `s_innermost`, marks the current end of that chain. The name reference is safe because `name` belongs to the surrounding call, which outlasts the scope. Keeping the chain in a member of the registry would be the other obvious home, but that means changing the class declaration for something that only the error texts use.

I prefer linked scopes to a file-level vector of names for two reasons. A vector would be a global object with its own construction and destruction, and I would have to consider how those are ordered relative to `sl`, whose destructor calls `reset`. A plain pointer initialised to null has neither concern. The links also cost no allocation on a successful lookup, since strings are joined only once an error is about to be thrown. The registry is documented as belonging to the UI thread only, so a single static pointer is enough and needs no locking.

The scope also takes over the `creating` flag. At present the flag is cleared in two places, once in the `catch` block and once after it, and the chain would need the same double treatment. A destructor covers both exits, so the mark and the chain cannot get out of step. The reason given in the old comment still holds: a creation that threw must be open to another attempt, and must not be reported as a false cycle. The exception itself still reaches the caller, because nothing catches it on the way.

One detail is where the scope ends. I close its block before the check for an empty `created`, so by then the type that returned nothing is no longer in the chain. `pathTo(name)` adds that name itself, which means B returning nothing inside A's creation reads "A -> B" and not "A -> B -> B". In the cycle case the type is meant to appear twice, and it does, because its outer scope is still open. A type that looks itself up directly therefore gives "A -> A".

Another case is a creation function that catches the error of an optional lookup and carries on. The inner scopes are unwound by then, so a later failure in the same function shows a path without the abandoned branch. If a creation in one registry looks something up in another registry, the path includes both, which I consider right, because it describes the actual chain of calls.

Tests should pin down the nested messages for all three failures, including a cycle through at least two types, and should check that a direct lookup of an unregistered type still gives the exact old text. One more test should let a creation function throw on its first call and succeed on its second, to show that the mark is cleared. A failing lookup after that throw should carry no leftover path. Existing checks that look for the present wording inside the message still match, since the path is only appended; a check that compares the full text of a nested failure would need adjusting, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps registrations by type and turns a lookup into an object. Creation functions receive the
  * registry and may look up other types, so resolve can nest, and a lazy singleton joins m_created
- * only after those its creation looked up. reset walks that list backwards.
+ * only after those its creation looked up. reset walks that list backwards. A lookup that fails
+ * inside a creation names the lookups that led to it.
  */
 #include "app/di/service_locator.h"
 
@@ -10,6 +11,52 @@
 #include <cstdlib>
 
 namespace orvane {
+
+namespace {
+
+// Marks a type as being created for as long as the scope lives. Scopes nest on the stack as the
+// creations do, so the links outwards give the order in which the running creations began.
+class CreationScope {
+public:
+    CreationScope(const std::string& name, bool& creating)
+        : m_name(name)
+        , m_creating(creating)
+        , m_outer(s_innermost)
+    {
+        m_creating = true;
+        s_innermost = this;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+    ~CreationScope()
+    {
+        s_innermost = m_outer;
+        m_creating = false;
+    }
+
+    // The end of an error text: the running creations, outermost first, then the type looked up.
+    // Empty when no creation is running.
+    static std::string pathTo(const std::string& name)
+    {
+        if (!s_innermost) {
+            return {};
+        }
+        std::string path = name;
+        for (const CreationScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            path = scope->m_name + " -> " + path;
+        }
+        return " (lookup path: " + path + ")";
+    }
+
+private:
+    const std::string& m_name;
+    bool& m_creating;
+    const CreationScope* m_outer;
+
+    inline static const CreationScope* s_innermost = nullptr;
+};
+
+} // namespace
 
 ServiceLocator sl;
 
@@ -37,7 +84,8 @@
     auto it = m_entries.find(type);
     if (it == m_entries.end()) {
         throw ServiceLocatorError("ServiceLocator: " + name
-                                  + " is not registered; register it before looking it up");
+                                  + " is not registered; register it before looking it up"
+                                  + CreationScope::pathTo(name));
     }
     // References to map elements survive rehashing, so the entry stays
     // valid while a creation function registers or looks up other types.
@@ -47,22 +95,20 @@
     }
     if (entry.creating) {
         throw ServiceLocatorError("ServiceLocator: " + name
-                                  + " depends on itself while being created");
+                                  + " depends on itself while being created"
+                                  + CreationScope::pathTo(name));
     }
 
-    entry.creating = true;
     std::shared_ptr<void> created;
-    try {
+    {
+        // The mark is cleared even when creation throws, which lets a later lookup try again
+        // instead of reporting a false cycle.
+        const CreationScope scope(name, entry.creating);
         created = entry.create(*this);
-    } catch (...) {
-        // Clearing the mark lets a later lookup try again instead of reporting a false cycle.
-        entry.creating = false;
-        throw;
     }
-    entry.creating = false;
     if (!created) {
         throw ServiceLocatorError("ServiceLocator: the creation function of " + name
-                                  + " returned nothing");
+                                  + " returned nothing" + CreationScope::pathTo(name));
     }
     // A factory's object is not stored, so the next lookup creates another.
     if (entry.kind == Kind::lazySingleton) {
